The test of the outside reader only covers a file that the reader leaves at its very end. Nothing covers a recording that already lies in the params folder, half written, when the operator closes "Read Data". Converting it at that moment would take an incomplete recording. We want this case covered: the conversion should not report the unfinished file, and should report it once the reader has finished it.

The present check asks whether one of the message boxes shown names late.sd91, which the comment describes as the file the reader left at its end. That proves that a conversion happens late enough to find the file. It does not prove that no conversion happens earlier: a pass that runs as soon as the dialog closes finds no late.sd91 and says nothing about it, and a second pass after the reader's end would still satisfy the check. The risky situation is a file that is already there while the reader is still working on it.

I want a stand-in reader that makes this situation visible by name. It writes "too" to part.sd91, sleeps for a second, appends " short", renames the file to done.sd91 and then notes its end in reader.ended. The automation script closes dialog 783 with click 1, probably well within that second. If the conversion waits, it meets only done.sd91. If a pass runs while the reader sleeps, it meets part.sd91, and the box about the damaged file would probably name it. Using two names is better than comparing times, because the result then does not depend on how fast the machine is.

The content is the same nine characters, "too short", that a reader can leave as a damaged recording, so I expect the conversion to complain about done.sd91 and keep it, as it does with late.sd91. The new case therefore expects the road to return 1, reader.ended to hold "ended" and a newline, a box that names done.sd91, and no box that names part.sd91. On disk, done.sd91 must exist and part.sd91 must not. The rename and the end note are joined with &&, so a rename that fails also shows up as a missing note.

Both cases need to look through the box texts, and the new one needs to look twice. TakeShownMessageBoxes empties the capture, so a second loop over a fresh call would see nothing and the negative check would pass for the wrong reason. I prefer a small fixture helper, ShownBoxes, that takes the boxes once and returns their texts as a string, one after another. For a single box with the text "late.sd91 is damaged", the present loop sets converted to true. With the helper, the string is that text plus a newline, and find returns 0, which is not npos, so the outcome is the same. With no box at all, converted stays false, and the string is empty, so the check fails in both forms. The failure output gains the box texts and keeps Record().

One limit remains. If the dialog closes before the shell has written part.sd91, a wrongly early pass could miss the file and the case would pass anyway. It cannot fail wrongly for that reason, because a conversion that waits for the reader never meets the working name. I accept this, since the alternative is a delay in the script, and I would have to check whether the automation offers one.

@@ -33,6 +33,12 @@
         testsupport::WriteWholeFile(reader, "#!/bin/sh\necho \"$@\" > reader.args\n" + body);
         fs::permissions(reader, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
     }
+    // The texts of the message boxes shown since the last call, oldest first, each ended by a newline.
+    std::string ShownBoxes() {
+        std::string out;
+        for (const auto& box : plat::TakeShownMessageBoxes()) out += box.text + "\n";
+        return out;
+    }
     fs::path reader;
 };
 
@@ -48,10 +54,28 @@
     EXPECT_EQ(args.back() == '\n' ? args[args.size() - 2] : args.back(), '1') << args;
     EXPECT_TRUE(fs::exists(fs::path(plat::ProgramFolder()) / "parent_bmp.dat"));
     // The file the reader left at its end was taken to the conversion (and kept, being damaged).
-    bool converted = false;
-    for (const auto& box : plat::TakeShownMessageBoxes()) converted = converted || box.text.find("late.sd91") != std::string::npos;
-    EXPECT_TRUE(converted) << Record();
+    const std::string boxes = ShownBoxes();
+    EXPECT_NE(boxes.find("late.sd91"), std::string::npos) << boxes << Record();
     EXPECT_TRUE(fs::exists(root_ / "params" / "late.sd91"));
+}
+
+// The reader has a file half written when the operator closes the dialog: the conversion
+// meets it only under the name the reader gives it at its end.
+TEST_F(ReadDataTest, AFileStillBeingWrittenIsLeftToTheReader) {
+    InstallReader(
+        "printf 'too' > ../params/part.sd91\n"
+        "sleep 1\n"
+        "printf ' short' >> ../params/part.sd91\n"
+        "mv ../params/part.sd91 ../params/done.sd91 && echo ended > reader.ended\n");
+    ASSERT_TRUE(plat::SetAutomationScript("timeout 10000\ndialog 783\nclick 1\n", nullptr));
+    plat::TakeShownMessageBoxes();
+    EXPECT_EQ(RunOutsideReaderRoad(main_), 1);
+    EXPECT_EQ(testsupport::ReadWholeFile(release_ / "reader.ended"), "ended\n");
+    const std::string boxes = ShownBoxes();
+    EXPECT_EQ(boxes.find("part.sd91"), std::string::npos) << boxes;
+    EXPECT_NE(boxes.find("done.sd91"), std::string::npos) << boxes << Record();
+    EXPECT_FALSE(fs::exists(root_ / "params" / "part.sd91"));
+    EXPECT_TRUE(fs::exists(root_ / "params" / "done.sd91"));
 }
 
 TEST_F(ReadDataTest, AReaderThatEndsClosesTheDialog) {
